Work handed to `RunInOutermostLoop`, `RunAtLoopBase` or `DeleteInOutermostLoop` can be left behind. If one piece of work ends in an exception that `Guarded` does not turn into a message, and the program survives it, the work queued behind it usually stays put until somebody queues something new. A progress dialog may then stay undeleted, or a question unasked.

Please make the remaining work get its turn in that case too, and avoid wake-ups when no waiting work can run. The bookkeeping that decides this is scattered, so please rework it into something that can be followed in one place. Order and timing otherwise stay as they are.

The decision about when queued work may run rests on three thread-local variables: `t_depth` counts the handlers on the stack, `t_base` holds the lowest handler depth seen in each event loop, and `t_waitingLevel` remembers the deepest level at which waiting work could run. `Base()` reads the second, the `TEventScope` constructor writes the first two, and the destructor combines all three. `Drain` compares `t_depth` with `Base(level)` and fills in `t_waitingLevel` at its very end.

The weak point is `t_waitingLevel`, because it is a summary of `g_work` stored apart from `g_work`. It is right only if `Drain` reaches its last loop, where it takes the maximum over the remaining work. `Guarded` catches `EFractalError` and `std::bad_alloc`, but any other exception passes through it and leaves `Drain` before that loop. The `TEventScope` destructor then normally finds `t_waitingLevel` at -1 and returns without posting anything.

Take two pieces of work, both with level 1, where the first throws a `std::runtime_error`. `Drain` runs at depth 1 with a base of 1, so it erases the first and calls it, and the exception leaves the function. The second is still in `g_work`, `t_waitingLevel` is still -1, and the destructor does nothing. The second piece therefore waits until a later `Queue` call posts a drain. This matters only if something further out catches the exception, which is probably the application's `notify()`; that still has to be checked. If nothing catches it, the program ends and the queue is irrelevant.

The summary can also be stale in the other direction. Suppose a piece of work opens a box, which runs loop level 2, and more level 1 work arrives there. The drain inside the box cannot run it and sets `t_waitingLevel` to 1. When the box closes, the outer `Drain` continues its loop and runs that work itself, so the queue is empty. Nothing resets the variable, however, so the destructor sees level 1, finds the handler at the base, and posts a drain that has nothing to do. That is harmless, but it shows that the variable and the queue can disagree.

I could patch both cases separately, with a catch-all around the call and a reset at the start of `Drain`. A catch-all would either swallow exceptions that now travel outward or have to rethrow them, and the queue would still be described in two places. I prefer to remove `t_waitingLevel` and ask `g_work` directly when a handler at the base of its loop is done. The destructor runs during unwinding as well, so the exception case needs no code of its own.

That question becomes a small function, `WakeWaiting`, which posts a drain if any work satisfies `level <= w.Level`. This is the same comparison that `Drain` uses to pick work. In the first example, the destructor finds the handler at depth 1 with base 1, the second piece has level 1, and a drain is posted. In the second example `g_work` is empty, so nothing is posted.

I have to be sure that this cannot make drains post each other forever. A drain that runs to its end at the base of level L has taken all work that may run at L, so what remains has a smaller level and the check fails. A drain that runs below the base, inside a `processEvents()` call, leaves work behind, but its own scope is not at the base either, so it does not ask. A drain ended by an exception may post another, but the failing work was erased before it was called, so each round shortens the queue by at least that item.

There is one new hazard. `t_waitingLevel` was per thread, so a worker thread's scope never touched the queue. `g_work` belongs to the main thread, and reading it from a worker's event scope would be a data race. The destructor therefore has to check for the main thread before calling `WakeWaiting`. `Queue` already asserts that very condition, so both can share one helper, `OnMainThread`.

The rest of the bookkeeping fits in one class, `THandlerStack`, with `Enter`, `Leave` and `AtBase`, and one thread-local instance. `AtBase` then answers the question for both `Drain` and the destructor. The destructor has to ask before the depth goes down, which replaces the present comparison with `Base(level) - 1`. If no scope was ever entered at the current level, `AtBase` has to say no, just as the present `INT_MAX` default does.

I also want the bases indexed by `Level()` instead of the raw loop level. Today `Base()` has a special case because level 1 stands for raw levels 0 and 1, and it takes the minimum of both slots. Storing both in one slot gives the same answer: the first handler on a thread's stack in either of those loops has depth 1, and a loop opened from inside a raw level 0 handler already has that 1 below it. For level 2 and deeper, the slots are dropped on the same occasions as now, when an event arrives in a loop further out.

Callers are not affected in their signatures or in the order of their work. `SheetSaver` and `ZoomVideo` delete their progress objects through this queue, and the error boxes ask for `ShowWaiting` through `RunAtLoopBase`; each still gets its turn under the same comparison. What they gain is that a failure in somebody else's work no longer holds theirs up.

A test should queue two pieces of work, let the first throw something that `Guarded` does not catch, catch it in the test application's `notify()`, and check that the second runs without further queueing. A second test should queue work inside a nested loop opened by other work and check that it runs once, after that loop has ended. A third should call `processEvents()` inside a handler and check that work queued there waits until the handler returns. Finally, events delivered in a worker thread while the main queue holds work should leave that queue alone.

@@ -21,26 +21,37 @@
 QList<TWork> g_work;
 bool g_drainPosted = false;
 
-// Per thread: event handlers on the stack; for each event loop level, the
-// lowest depth of a handler seen in it (its base); and the deepest level at
-// which waiting work could run, once a handler at that loop's base is done.
-thread_local int t_depth = 0;
-thread_local std::vector<int> t_base;
-thread_local int t_waitingLevel = -1;
+bool OnMainThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 // Loop levels as work sees them: a test runs events at level 0 (qWait) and
 // 1 (a local loop) alike, as the program does at 1 (its own loop).
 int Level() { return std::max(QThread::currentThread()->loopLevel(), 1); }
 
-int Base(int level)
-{
-    const int raw = QThread::currentThread()->loopLevel();
-    int base = INT_MAX;
-    // Level 1 stands for the raw levels 0 and 1.
-    for (int l = level == 1 ? 0 : level; l <= std::min(raw, level); ++l)
-        if (l < int(t_base.size())) base = std::min(base, t_base[size_t(l)]);
-    return base;
-}
+// The event handlers on a thread's stack, and the loops they run in.
+class THandlerStack {
+public:
+    void Enter()
+    {
+        ++FDepth;
+        // Loops deeper than this one have ended: their bases go with them.
+        FBases.resize(size_t(Level()), INT_MAX);
+        FBases.back() = std::min(FBases.back(), FDepth);
+    }
+    void Leave() { --FDepth; }
+    // No other handler of the current loop is below the innermost one.
+    bool AtBase() const
+    {
+        const size_t level = size_t(Level());
+        return level <= FBases.size() && FDepth == FBases[level - 1];
+    }
+
+private:
+    int FDepth = 0;
+    // For the levels from 1 on: the lowest depth of a handler seen there.
+    std::vector<int> FBases;
+};
+
+thread_local THandlerStack t_handlers;
 
 void Drain();
 
@@ -58,7 +69,7 @@
     // in which more arrives: all that may run here runs, in order.
     for (;;) {
         const int level = Level();
-        const bool atBase = t_depth == Base(level);
+        const bool atBase = t_handlers.AtBase();
         const auto runnable = std::find_if(g_work.begin(), g_work.end(),
                                            [&](const TWork& w) { return !w.Context || (atBase && level <= w.Level); });
         if (runnable == g_work.end()) break;
@@ -66,36 +77,36 @@
         g_work.erase(runnable);
         if (work.Context) Guarded(work.Fn);
     }
-    // The rest runs once a handler at the base of a loop it may run in is done.
-    for (const TWork& w : g_work) t_waitingLevel = std::max(t_waitingLevel, w.Level);
+    // The rest stays in g_work until WakeWaiting finds a loop it may run in.
+}
+
+// Called when a handler at the base of its loop is done, be it by an
+// exception: posts a drain if work waits that may run in this loop. A drain
+// that finished at the base leaves only work for outer loops, so it does not
+// post itself again.
+void WakeWaiting()
+{
+    const int level = Level();
+    if (std::any_of(g_work.cbegin(), g_work.cend(), [level](const TWork& w) { return level <= w.Level; }))
+        PostDrain();
 }
 
 void Queue(const QObject* context, std::function<void()> fn, int level)
 {
-    Q_ASSERT(qApp && QThread::currentThread() == qApp->thread());
+    Q_ASSERT(OnMainThread());
     g_work.append(TWork{context, std::move(fn), level});
     PostDrain();
 }
 }  // namespace
 
-TEventScope::TEventScope()
-{
-    ++t_depth;
-    const size_t raw = size_t(QThread::currentThread()->loopLevel());
-    // Loops deeper than this one have ended: their bases go with them.
-    t_base.resize(raw + 1, INT_MAX);
-    t_base[raw] = std::min(t_base[raw], t_depth);
-}
+TEventScope::TEventScope() { t_handlers.Enter(); }
 
 TEventScope::~TEventScope()
 {
-    --t_depth;
-    if (t_waitingLevel < 0) return;
-    const int level = Level();
-    if (level <= t_waitingLevel && t_depth == Base(level) - 1) {
-        t_waitingLevel = -1;
-        PostDrain();
-    }
+    const bool atBase = t_handlers.AtBase();
+    t_handlers.Leave();
+    // The queue is the main thread's alone: other threads never look at it.
+    if (atBase && OnMainThread()) WakeWaiting();
 }
 
 void RunInOutermostLoop(const QObject* context, std::function<void()> fn) { Queue(context, std::move(fn), 1); }
